The update window tests change settings that belong to the whole test program and do not reliably put them back. When a manual window test is skipped because there is no skin, its teardown removes TMPDIR although the setup never recorded or changed it, so whatever runs later loses the temporary folder the caller chose. Two forced window tests also leave the shared tick counter at a new count, and one of them starts from whatever count it finds. After these tests, skipped ones included, TMPDIR and that counter should be as they were before, with tests that pin this down.

The manual window fixture points TMPDIR at its own scratch folder so that anything a run leaves behind shows up there. SetUp reads the old value into oldTmp, records in hadTmp whether the variable existed, and then calls setenv. TearDown looks at hadTmp and either sets the old value again or calls unsetenv. For a test whose setup runs to the end, that pair is correct.

The trouble is the early return in front of it. SetUp returns when IsSkipped() is true, which happens before the environment is read, so hadTmp still holds its initial false. GoogleTest calls TearDown after a skipped SetUp just as it does after a completed one. TearDown then takes hadTmp == false to mean that there was no TMPDIR, when it really means that nobody looked.

Take a program started with TMPDIR=/work/tmp and built without a skin. Under the present lines the first skipped manual test leaves oldTmp empty and hadTmp false, and TearDown calls unsetenv, so getenv("TMPDIR") returns null from then on. With the new lines the fixture holds an empty optional in that case, resetting it does nothing, and TMPDIR is still /work/tmp afterwards.

This matters beyond the skipped test because the environment belongs to the process. The scratch folders of the test support are made under the system's temporary folder, so later tests in the same program probably end up in the default location instead of the one the caller asked for. Nothing fails at the point where the variable disappears, which makes the effect hard to trace back to a test that reports itself as skipped.

The root cause is that one bool has to express two facts: whether the variable existed, and whether the fixture saved anything at all. I separate them. A small class, ScopedTmpDir, saves the variable in its constructor and restores it in its destructor, with an optional string for a variable that may be absent. The fixture holds that object in an optional of its own, which stays empty until SetUp has really changed TMPDIR.

There are smaller repairs. TearDown could return early on IsSkipped(), or SetUp could read the environment before it calls the base. Either would cure the skip case, but both keep the save and the restore as separate steps that rely on each other through two fields. Any later early return in SetUp could bring the same mistake back. Tying the restore to an object that exists only once the change has been made removes that dependency.

I also considered making ScopedTmpDir a plain member built together with the fixture. That would redirect TMPDIR before the base SetUp has run, and it would do so for skipped tests as well. With the optional, the redirection happens at the same point in SetUp as today. I keep the explicit reset in TearDown for the same reason, so the variable goes back at the moment it does now and not when the members are destroyed.

The tick counter is the same kind of leak. CForceUpdateWnd::TickCounter() is one static for all forced windows. The test that posts timer messages sets it to zero, because its mirror count starts at zero too, and then leaves behind whatever the 26 posted ticks produced. The test without the marker runs the animation with a 20 ms tick, starts from the count it happens to find, and leaves its own behind as well.

Carrying the count from run to run is what the window is meant to do, so the window is right and only the tests need care. ProgressTick takes the counter by reference, so the carried count probably decides when the next step falls, and the same number of ticks could then move the bar by a different amount. A test should not depend on which forced test ran before it, especially when tests are shuffled or repeated in one process.

For this I add ScopedCounter, which takes a reference to a counter and a starting value and writes the old count back when it goes out of scope. The marker test creates it before the window, so the window is destroyed first and cannot tick after the count has been restored. The message test creates it exactly where the plain assignment to zero stands, so its sequence starts from the same value as before. The count goes back only when the scope ends, after the test's own checks of the counter.

Two edge cases of TMPDIR deserve attention. An empty variable is not the same as a missing one, and TmpDirNow keeps them apart by returning nullopt only when getenv returns null. A fatal failure later in SetUp, for example when the archive cannot be written, is also covered: the optional is already filled by then, and TearDown resets it as usual. Copying either class would restore twice, so both have their copy operations deleted.

SetUp also gains an assertion that TMPDIR really equals the fixture's folder after the redirection. The result of setenv is ignored today, so if the call failed, the tests would go on with runs working somewhere else, and a look into an empty scratch folder would prove nothing. Comparing TmpDirNow() with tmp.Path() stops the test in that case with a clear message.

The skip path is awkward to provoke from inside a program that does have a skin, so I test the two classes directly and without a window. For TMPDIR, an outer object sets /tmp/outer, and an inner one sets /tmp/inner and must give /tmp/outer back. The inner one is then repeated over an empty variable and over a missing one. The outer object protects the real environment during these steps, and a final comparison shows that it too restored what it found. The paths are only strings here, and no folder is created.

The counter test starts with a local value of 7, sees 0 inside the scope, changes it to 3, and must read 7 once the scope has ended. A plain assignment to zero, as the message test has now, would leave 3 at the end of the same steps. Neither of these tests needs the skin, so they also run in a build where the window tests are skipped, which is the build where the TMPDIR mistake occurs.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kx {
 namespace {
@@ -30,6 +32,78 @@
 // Used as services.tickMs: at 3600000 ms (one hour) the progress timer never fires within a test,
 // so the bar moves only on messages. Tests that want the animation set a small value such as 20.
 constexpr int kNoTicks = 3600000;  // the animation never moves on its own
+
+// TMPDIR as the process has it now; nullopt when there is none, which is not the same as empty.
+std::optional<std::string> TmpDirNow()
+{
+    const char *value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points TMPDIR at `path` while it lives, then puts back what it found, be it no variable at all.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string &path) : old_(TmpDirNow()) { ::setenv("TMPDIR", path.c_str(), 1); }
+    ~ScopedTmpDir()
+    {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    const std::optional<std::string> old_;
+};
+
+// Sets a shared counter to `start` while it lives, then puts the old count back.
+class ScopedCounter {
+public:
+    ScopedCounter(int &counter, int start) : counter_(counter), old_(counter) { counter_ = start; }
+    ~ScopedCounter() { counter_ = old_; }
+    ScopedCounter(const ScopedCounter &) = delete;
+    ScopedCounter &operator=(const ScopedCounter &) = delete;
+
+private:
+    int &counter_;
+    const int old_;
+};
+
+TEST(ScopedTmpDirTest, PutsBackAValueAnEmptyValueAndAnAbsentVariable)
+{
+    const std::optional<std::string> before = TmpDirNow();
+    {
+        // The outer one also covers what this test itself does to the variable.
+        const ScopedTmpDir outer("/tmp/outer");
+        {
+            const ScopedTmpDir inner("/tmp/inner");
+            EXPECT_EQ(TmpDirNow(), "/tmp/inner");
+        }
+        EXPECT_EQ(TmpDirNow(), "/tmp/outer");
+
+        ::setenv("TMPDIR", "", 1);
+        { const ScopedTmpDir inner("/tmp/inner"); }
+        EXPECT_EQ(TmpDirNow(), "");  // still set, though empty
+
+        ::unsetenv("TMPDIR");
+        { const ScopedTmpDir inner("/tmp/inner"); }
+        EXPECT_FALSE(TmpDirNow().has_value());
+    }
+    EXPECT_EQ(TmpDirNow(), before);
+}
+
+TEST(ScopedCounterTest, PutsBackTheCountItFound)
+{
+    int counter = 7;
+    {
+        const ScopedCounter scoped(counter, 0);
+        EXPECT_EQ(counter, 0);
+        counter = 3;
+    }
+    EXPECT_EQ(counter, 7);
+}
 
 // Each test builds an update window on a simulated amplifier reached through an open DeviceLink
 // whose queue is on, so a test can check that a run turns the queue off.
@@ -148,6 +222,9 @@
 
 TEST_F(UpdateWindow, ForcedRunWithoutTheMarkerLeavesTheBarWhereItWas)
 {
+    // The ticks count from zero, whatever count an earlier test left. Made before the window, so
+    // the count goes back only after the window is gone.
+    const ScopedCounter scopedTicks(CForceUpdateWnd::TickCounter(), 0);
     // A 20 ms tick lets the animation move the bar while the script sleeps. The script never
     // prints the marker, so the run ends as a failure.
     services.tickMs = 20;
@@ -178,9 +255,9 @@
         test::DrainPostedEvents();
     };
     // The counter is a static shared by all forced windows, so it is zeroed here to make the
-    // expected sequence start from a known value.
+    // expected sequence start from a known value, and put back when the test ends.
     int &counter = CForceUpdateWnd::TickCounter();
-    counter = 0;
+    const ScopedCounter scopedTicks(counter, 0);
     post(WM_UPDATE_RESET_PROGRESS);
     int expected = 0, mirror = 0;
     for (int i = 0; i < 26; ++i) {  // ends half way through a two-tick step
@@ -269,12 +346,8 @@
         if (IsSkipped())
             return;
         // Runs happen in workspaces under our own TMPDIR, so what they leave shows.
-        const char *old = std::getenv("TMPDIR");
-        // Whether TMPDIR existed is kept apart from its value, so TearDown can restore the exact
-        // state, not set it to an empty string.
-        oldTmp = old ? old : "";
-        hadTmp = old != nullptr;
-        ::setenv("TMPDIR", tmp.Path().c_str(), 1);
+        tmpDir.emplace(tmp.Path());
+        ASSERT_EQ(TmpDirNow(), tmp.Path());
         // The archive the chooser returns is a zip of the release entries.
         ASSERT_TRUE(test::WriteFile(userArchive.File("KOV48U_MCU_UPG.bin"), test::ZipBytes(test::ReleaseEntries())));
         // Counts how often the chooser opens and always returns the same archive, so tests can
@@ -286,10 +359,8 @@
     }
     void TearDown() override
     {
-        if (hadTmp)
-            ::setenv("TMPDIR", oldTmp.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        // Empty after a skipped SetUp, which never touched TMPDIR: the variable then stays as it is.
+        tmpDir.reset();
     }
     // The tool resource becomes a zip holding the given script. Each call replaces the services'
     // resource source for windows built afterwards.
@@ -304,8 +375,7 @@
                                                                    "file_path_edt"};
 
     ScratchDir tmp, userArchive;
-    std::string oldTmp;
-    bool hadTmp = false;
+    std::optional<ScopedTmpDir> tmpDir;  // holds a value only while TMPDIR is ours
     int chooserOpened = 0;
 };
 
